The installer tests check that a failed run stops, reports its error and keeps what was already good, but no test then lets the download succeed. Completing the install after a failure is what a user does next. The tests should show that, once the cause is gone, another run completes the folder, asks again for only those files that are missing or wrong, and counts the kept ones. This should hold for every failure in the table, an unreachable site, a linked folder and several failures in a row, and for installing again with the same installer.

The failure table arranges one fault per case and looks at the folder after the run. For a broken body it checks that `pyodide.asm.wasm.part` exists, and then the loop moves on to the next case. Nobody repairs the server and tries again, so the table shows that good files stay on disk but not that a later run makes use of them.

That later run is the reason for keeping the files at all. An installer that kept everything and then fetched all of it again, or that stumbled over a leftover `.part` file, would pass these failure checks. The nearest existing check is the test that tampers with `six.whl`, but that one starts from a finished install and not from an interrupted one.

The outcome I want to pin is the same everywhere: no error, `installed` set, `installing` clear, full `done_bytes`, one event, one request for each file that was missing or wrong, and none for a file that was intact. Written out in each test this would be long and would drift apart. I therefore put it in a fixture member, `expect_next_run_completes()`, and let every scenario only prepare the folder and the server.

The member needs to know what is good before it starts the run. `pins()` gives the name and digest of each file a full run installs, and `intact_files()` reads the folder and returns the names whose content matches. Comparing digests matters, because the mismatch case leaves a `pyodide.mjs` on disk that holds "the old one". Judged by existence alone it would count as kept, and the test would wrongly expect no request for it.

I could instead list by hand, for each case, which files the second run must fetch. I decided against that because the list would have to repeat the full archive order in every row, and for a broken lock file I would have to assume how far the run gets before it reads the lock. Taking the state from the disk makes the rule exact without such an assumption: a file that is intact is not requested, and any other file is requested once.

A rule derived from the disk has one weakness. If a failed run kept nothing, the second run would rightly fetch everything and the check would still pass. So each case where the download of one file fails now names it in `failed`, and the loop demands that every runtime file in a slot before it is intact and that the failed file is not. For an archive the loop never meets the name among the runtime files, so all five of them must be there.

Take the broken body as an example. Under the present lines the case is over once `pyodide.asm.wasm.part` is found. Under the new lines `pyodide-lock.json`, `pyodide.mjs` and `pyodide.asm.mjs` must also match their pins and `pyodide.asm.wasm` must not. After the repair the next run may add 0 requests for those three files and must add 1 for `pyodide.asm.wasm`, and the `.part` file must be gone at the end.

The repair itself is `clear_faults()` followed by `SetUp()`, which puts the served content and the pins back. The two cases with an unusable lock file depend on the second call, since they pin the bad lock by its own digest. After `SetUp()` the bad lock on disk no longer matches, so the rule expects it to be fetched once more. The comment on `SetUp()` has to mention this second use.

The table also gains three faults. A lock file that answers 404 covers the first file, where nothing has been kept yet. An archive with the wrong content gets its pin from the lock file instead of the runtime list. An archive that breaks off leaves a `.part` file under an archive's name, so the `.part` check has to be built from `failed` instead of the fixed name. The expected texts follow the pattern of the rows that are already there.

A single failure followed by a success does not show that progress adds up, so one new test fails twice at different points. With `pyodide.asm.mjs` answering 503, the first run must leave exactly `pyodide-lock.json` and `pyodide.mjs` intact. With `scipy.whl` answering 404, the second run must keep those two and add more. After the third run, every file other than the two that failed must have been requested once in total.

Another new test stays with one `RuntimeInstaller` and uses `install()`, which is how the program starts a run. Without a hold the background run could end before the returned status is read, so the server holds `python_stdlib.zip` until `installing` has been checked. At the end I wait for both the cleared `installing` and the final event, because I do not want to depend on which comes first. I make no claim there about when the old error text or the byte counter is reset, as that still has to be checked in the installer.

The unreachable site and the linked folder get the same ending. After the unreachable site, no file in the folder may count as intact, and an installer that uses the test server must then complete. In the link test I remove only the link with `fs::remove`, which leaves its target alone. The next run must fill a real folder, and the target must still be empty afterwards.

The tampering test can now use the shared member as well. Today it checks the total request count and the count for `six.whl`; with the member, a wrong count for any other file is reported by that file's name. Its totals, the count of 2 for `six.whl` and the content check stay. The error, byte and event checks move into the member, which compares the event count before and after the run, so the event list no longer has to be cleared first.

The full-install test hands its search for `.part` files to `expect_complete_folder()`. That member keeps the search and adds two conditions: every pinned file is on disk with the right digest, and `installed_files()` lists exactly those names. The new containers need `<map>` and `<set>`. The checks rest on the rule that a file gets its real name only after its digest matched, which the installer already promises, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,7 +56,8 @@
 class InstallerTest : public ::testing::Test {
  public:
   // FailuresEndTheRunAndKeepWhatWasGood calls this again before each case, to put back the served
-  // files and pins that an earlier case changed.
+  // files and pins that an earlier case changed, and once more before the case's second run, to
+  // undo the case's own changes.
   void SetUp() override {
     json packages = json::object();
     for (const Package& p : PACKAGES) {
@@ -110,6 +113,58 @@
     for (const Package& p : PACKAGES)
       if (p.name != "unused") total += ("archive of " + p.name).size();
     return total;
+  }
+  // File name to pinned digest for everything a full run installs: the five runtime files and
+  // every archive except "unused".
+  std::map<std::string, std::string> pins() const {
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < names.size(); ++i) out[names[i]] = digests[i];
+    for (const Package& p : PACKAGES)
+      if (p.name != "unused") out[p.file] = sha256_hex("archive of " + p.name);
+    return out;
+  }
+  // The files on disk whose content matches their pin. A wrong file under a real name is left out.
+  std::set<std::string> intact_files() const {
+    std::set<std::string> out;
+    for (const auto& [name, digest] : pins()) {
+      const fs::path path = dir() / name;
+      if (fs::is_regular_file(path) && sha256_hex(read_file(path)) == digest) out.insert(name);
+    }
+    return out;
+  }
+  std::map<std::string, int> request_counts() {
+    std::map<std::string, int> out;
+    for (const auto& [name, digest] : pins()) out[name] = server.requests(name);
+    return out;
+  }
+  // Every pinned file is in place and recorded, and no temporary .part file is left behind.
+  void expect_complete_folder() const {
+    const std::set<std::string> intact = intact_files();
+    EXPECT_EQ(intact.size(), pins().size());
+    const auto recorded = installed_files(dir());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(std::set<std::string>(recorded->begin(), recorded->end()), intact);
+    for (const auto& entry : fs::directory_iterator(dir()))
+      EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+  }
+  // Runs a new installer over whatever is on disk, with no fault left on the server. It must ask
+  // once for each file that is missing or wrong and not at all for the intact ones.
+  void expect_next_run_completes() {
+    const std::set<std::string> kept = intact_files();
+    const std::map<std::string, int> asked = request_counts();
+    const size_t events_before = event_count();
+    RuntimeInstaller inst = installer();
+    inst.run_install();
+    PythonRuntimeStatus status = inst.status();
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.installing);
+    // Files kept from disk still count, so done_bytes reaches the full total.
+    EXPECT_EQ(status.done_bytes, total_size());
+    EXPECT_EQ(event_count(), events_before + 1);
+    for (const auto& [name, count] : request_counts())
+      EXPECT_EQ(count - asked.at(name), kept.contains(name) ? 0 : 1) << name;
+    expect_complete_folder();
   }
 
   test::TempDir root;
@@ -143,9 +198,7 @@
   // for "unused".
   for (const Package& p : PACKAGES)
     EXPECT_EQ(server.requests(p.file), p.name == "unused" ? 0 : 1) << p.name;
-  // A successful run must leave no temporary .part file behind.
-  for (const auto& entry : fs::directory_iterator(dir()))
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+  expect_complete_folder();
 
   // Installed: the command starts nothing, even with files missing.
   fs::remove(dir() / "numpy.whl");
@@ -167,20 +220,11 @@
   fs::remove(dir() / "installed.json");
   write_file(dir() / "six.whl", "tampered");
   int before = server.total_requests();
-  {
-    std::lock_guard lock(events_mutex);
-    events.clear();
-  }
-  RuntimeInstaller inst = installer();
-  inst.run_install();
-  EXPECT_EQ(inst.status().error, std::nullopt);
+  expect_next_run_completes();
   EXPECT_EQ(server.total_requests(), before + 1);
   // Two requests: one from the first run and one for the replacement.
   EXPECT_EQ(server.requests("six.whl"), 2);
   EXPECT_EQ(read_file(dir() / "six.whl"), "archive of six");
-  // Files kept from disk still count, so done_bytes reaches the full total.
-  EXPECT_EQ(inst.status().done_bytes, total_size());
-  EXPECT_EQ(event_count(), 1u);
 }
 
 TEST_F(InstallerTest, FailuresEndTheRunAndKeepWhatWasGood) {
@@ -188,6 +232,8 @@
     std::string name;
     std::function<void(InstallerTest&)> arrange;
     std::string error;
+    // The file whose download fails; empty where the lock file arrives but cannot be used.
+    std::string failed = {};
     // This is set only where the half-written download is expected to stay on disk.
     bool part_kept = false;
   };
@@ -200,13 +246,20 @@
          write_file(t.dir() / "pyodide.mjs", "the old one");
          t.server.put("pyodide.mjs", "something else");
        },
-       "pyodide.mjs did not match its pinned hash and was not kept"},
+       "pyodide.mjs did not match its pinned hash and was not kept", "pyodide.mjs"},
+      // An archive's pin comes from the lock file, not from the runtime list.
+      {"archive mismatch", [](InstallerTest& t) { t.server.put("six.whl", "something else"); },
+       "six.whl did not match its pinned hash and was not kept", "six.whl"},
+      {"lock missing", [](InstallerTest& t) { t.server.answer("pyodide-lock.json", 404); },
+       "could not download pyodide-lock.json: HTTP status 404", "pyodide-lock.json"},
       {"archive missing", [](InstallerTest& t) { t.server.answer("scipy.whl", 404); },
-       "could not download scipy.whl: HTTP status 404"},
+       "could not download scipy.whl: HTTP status 404", "scipy.whl"},
       {"server error", [](InstallerTest& t) { t.server.answer("python_stdlib.zip", 503); },
-       "could not download python_stdlib.zip: HTTP status 503"},
+       "could not download python_stdlib.zip: HTTP status 503", "python_stdlib.zip"},
       {"broken body", [](InstallerTest& t) { t.server.break_off("pyodide.asm.wasm"); },
-       "the download of pyodide.asm.wasm broke off: ", true},
+       "the download of pyodide.asm.wasm broke off: ", "pyodide.asm.wasm", true},
+      {"broken archive", [](InstallerTest& t) { t.server.break_off("numpy.whl"); },
+       "the download of numpy.whl broke off: ", "numpy.whl", true},
       {"lock not json", [](InstallerTest& t) { t.put_runtime_file(0, "{not json"); },
        "parse error"},
       {"lock without packages",
@@ -242,8 +295,22 @@
       EXPECT_TRUE(fs::exists(dir() / "pyodide-lock.json"));  // completed before the failure
     }
     if (c.part_kept) {
-      EXPECT_TRUE(fs::exists(dir() / "pyodide.asm.wasm.part"));
-    }
+      EXPECT_TRUE(fs::exists(dir() / (c.failed + ".part")));
+    }
+    if (!c.failed.empty()) {
+      // The runtime files arrive in slot order, so those before the failed one are complete. A
+      // failed archive comes after all five.
+      const std::set<std::string> intact = intact_files();
+      EXPECT_FALSE(intact.contains(c.failed));
+      for (const std::string& name : names) {
+        if (name == c.failed) break;
+        EXPECT_TRUE(intact.contains(name)) << name;
+      }
+    }
+    // With the fault gone, the next run completes the folder from what this one left.
+    server.clear_faults();
+    SetUp();
+    expect_next_run_completes();
   }
 }
 
@@ -258,6 +325,58 @@
   ASSERT_TRUE(inst.status().error.has_value());
   EXPECT_TRUE(inst.status().error->starts_with("could not download pyodide-lock.json: "))
       << *inst.status().error;
+  // Nothing was kept, so a run against the served site fetches everything.
+  EXPECT_TRUE(intact_files().empty());
+  expect_next_run_completes();
+}
+
+// Two runs fail at different files before the third succeeds. Each must build on the files of the
+// one before it.
+TEST_F(InstallerTest, FailuresInARowLoseNoProgress) {
+  server.answer("pyodide.asm.mjs", 503);
+  installer().run_install();
+  const std::set<std::string> first = intact_files();
+  EXPECT_EQ(first, (std::set<std::string>{"pyodide-lock.json", "pyodide.mjs"}));
+
+  server.clear_faults();
+  server.answer("scipy.whl", 404);
+  installer().run_install();
+  const std::set<std::string> second = intact_files();
+  EXPECT_GT(second.size(), first.size());
+  for (const std::string& name : first) EXPECT_TRUE(second.contains(name)) << name;
+
+  server.clear_faults();
+  expect_next_run_completes();
+  // Over all three runs, only the two files that failed were asked for more than once.
+  for (const auto& [name, count] : request_counts()) {
+    if (name != "pyodide.asm.mjs" && name != "scipy.whl") {
+      EXPECT_EQ(count, 1) << name;
+    }
+  }
+}
+
+TEST_F(InstallerTest, InstallStartsAgainAfterAFailedRun) {
+  server.answer("python_stdlib.zip", 503);
+  RuntimeInstaller inst = installer();
+  inst.run_install();
+  ASSERT_TRUE(inst.status().error.has_value());
+  // The hold keeps the second run going until its first status has been checked.
+  server.clear_faults();
+  server.hold("python_stdlib.zip");
+  const int asked = server.requests("python_stdlib.zip");
+  const size_t events_before = event_count();
+  PythonRuntimeStatus again = inst.install();
+  EXPECT_TRUE(again.installing);
+  EXPECT_FALSE(again.installed);
+  ASSERT_TRUE(test::wait_until([&] { return server.requests("python_stdlib.zip") > asked; }));
+  server.release_all();
+  // Waits for the closing event too, whichever of the two comes first.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return !inst.status().installing && event_count() > events_before; }));
+  EXPECT_TRUE(inst.status().installed);
+  // The four files before the failed one come from the first run.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(server.requests(names[i]), 1) << names[i];
+  expect_complete_folder();
 }
 
 TEST_F(InstallerTest, OneRunAtATimeAndProgressAsItGoes) {
@@ -300,6 +419,10 @@
   EXPECT_NE(inst.status().error->find("is a symbolic link"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(server.total_requests(), 0);
+  // Removes the link itself, not its target. The next run then fills a real folder.
+  fs::remove(dir());
+  expect_next_run_completes();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(LockPackages, Rules) {
